When packsetup decides whether it needs windows, it reads the argument after `--remove` as an option, although that argument is the id. `--remove --quiet` therefore switches the windows off, and `--remove -- --quiet` keeps them on even though quiet was requested. The decision should treat the argument after `--remove` as its id, so that it agrees with the parsed request.

`runsWithoutWindows` walks the raw arguments from index 1 and gives each one the same treatment: a bare `--` ends the search with false, and any of the six quiet and help spellings ends it with true. It does not take into account that an option can own the argument after it. On packsetup's command line, `--remove <id>` is such an option. `QCommandLineParser` gives an option that takes a value the next argument whatever it looks like, even when it starts with dashes. The existing comment says that the choice of windows and the parsed mode must not disagree, and here they do.

Two inputs show both directions of the error. For `--remove --quiet`, the present loop passes over `--remove`, matches `--quiet` at index 2 and returns true, while the parser takes `--quiet` as the id and sees no quiet option. With the new loop, index 2 is stepped over and the result is false. For `--remove -- --quiet`, the present loop stops at the `--` at index 2 and returns false, while the parser consumes that `--` as the id and then reads a real `--quiet`. The new loop steps over the `--`, reaches `--quiet` at index 3 and returns true.

The simplest idea would be to ask the parsed request instead of scanning a second time. However, this function exists to answer before any Qt application object is created, because a GUI one needs a display, and it works on raw `argv`. I therefore keep the scan and teach it the one fact it lacks. Three sets of spellings now have to be compared, so a small file-local helper, `isOneOf`, replaces the inner loop. The `--` test keeps its plain `strcmp`. I recognise both `--remove` and `-remove`, because the single-dash words `-quiet` and `-help` are already in the list and `-remove` is probably parsed the same way; that should be confirmed against the parser's option mode.

The step can come before or after the `--` test, since no argument matches both and the `--` in the second example is stepped over either way. If `--remove` is the last argument, the extra increment moves the index to `argc`, the loop ends without reading past the array, and the result is false as it is today. The joined form `--remove=00000002` matches neither spelling, so nothing after it is skipped, which is right because it carries its own id. After a genuine `--`, a later `--remove` is never examined. The comment about matching lists has to mention the `--remove` spellings too, since they now have to follow the declared options as well.

`main` branches on this result, so the visible change is that `--remove --quiet` and `--remove --help` no longer take the branch without windows, while `--remove -- --quiet` now does. A test should pin those three, and also the ordinary orders: `--quiet --remove 00000002`, `--remove 00000002 --quiet` and `--remove=00000002 --quiet` stay true, while `-- --quiet` and a lone `--remove` stay false. Comparing the result with the parsed request for the same arguments would guard the agreement directly.

@@ -10,8 +10,23 @@
 
 #include <QCommandLineParser>
 #include <cstring>
+#include <initializer_list>
 
 namespace packsetup {
+
+namespace {
+
+// True when a raw argument is exactly one of the given spellings.
+bool isOneOf(const char* argument, std::initializer_list<const char*> spellings)
+{
+    for (const char* spelling : spellings) {
+        if (std::strcmp(argument, spelling) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Request parseCommandLine(const QStringList& arguments)
 {
@@ -57,16 +72,20 @@
 bool runsWithoutWindows(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
+        // The parser takes whatever follows --remove as the id, even "--quiet" or "--", so that
+        // argument is stepped over. "--remove=<id>" carries its id itself and needs no step.
+        if (isOneOf(argv[i], {"--remove", "-remove"})) {
+            ++i;
+            continue;
+        }
         // Arguments after "--" are positional, so a pack named "-q" placed there does not switch
         // the windows off.
         if (std::strcmp(argv[i], "--") == 0)
             return false;
-        // This list must match the quiet and help options declared in parseCommandLine; otherwise
-        // the choice of windows and the parsed mode would disagree.
-        for (const char* option : {"--quiet", "-q", "-quiet", "--help", "-h", "-help"}) {
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-        }
+        // This list and the --remove spellings above must match the options declared in
+        // parseCommandLine; otherwise the choice of windows and the parsed mode would disagree.
+        if (isOneOf(argv[i], {"--quiet", "-q", "-quiet", "--help", "-h", "-help"}))
+            return true;
     }
     return false;
 }
